When text holds characters that Latin-1 cannot carry, the check returns them so that a message can show them. Some of them cannot be seen there: a zero-width space or a wide space pasted from a web page looks like nothing, and a combining accent lands on whatever stands before it. The user then reads that something cannot be sent, but not what. Spaces, line and paragraph separators, formatting characters and combining marks should be given by their Unicode code, with a readable name for the common ones. Other characters should appear as they do now.

charactersOutsideLatin1 collects each distinct code point above 0xFF in order of first appearance, turns each one into a string with QString::fromUcs4, and joins the strings with a space. The CLI options, the console and the profile code all call it. They probably put the result into a message that tells the user what to remove from the text. For a euro sign or an arrow this works, because the user sees the character and can look for it.

It fails for characters that have no appearance of their own. U+200B, the zero-width space, passes the test against 0xFF and enters seen, so the check does find it. The result is then a string with one character in it that draws nothing. The caller gets a non-empty string, and the user gets a message with a blank where the culprit should be.

Combining marks have a related problem. A decomposed "é" is the letter e followed by U+0301. The letter is within Latin-1, so only the accent is collected. Shown alone, the accent attaches itself to the character before it, which is the joining space or whatever the message puts in front of the list. The user sees a stray accent and has typed what looks like a perfectly ordinary "é", which Latin-1 can carry in its composed form.

The detection is therefore right, and only the representation has to change. I keep the first loop, the 0xFF bound and the order as they are, and replace the single conversion in the second loop with a call to a helper, shownInMessage. The helper returns the character itself when it can be seen, and otherwise its code in the usual U+ notation. The result is empty in exactly the same cases as before, which matters because callers probably test for that first.

To decide which characters need a code I use QChar::category rather than a list of code points. The categories for combining marks, for space, line and paragraph separators, and for format characters describe what I am after, and they cover rare members that I would forget in a list. The static overload takes a whole code point, so characters outside the Basic Multilingual Plane are classified correctly as well. QChar::isPrint looks tempting, but it answers a different question: it accepts combining marks and spaces, and those are half of the problem.

Two categories stay out on purpose. Unassigned code points are unassigned only according to the Unicode tables built into the Qt version in use, so a recent emoji could fall into that group although the user's font draws it well. Private-use characters may also be drawn by an installed font. Both continue to appear as themselves, which is what happens now.

A bare code is exact, but it means little to somebody who has pasted a line from a web page. I therefore add a small table of names for the characters most likely to arrive by paste or from a decomposed file: common accents, typographic spaces, zero-width characters, direction marks and the byte order mark. A character that needs a code but has no entry gets the code alone. The table is a convenience and does not decide what is hidden, so a missing entry never makes a character invisible again.

Take the text "a", U+200B, "€". Today seen holds 0x200B and 0x20AC, and the result is the zero-width space, an ordinary space and "€", which on screen is a lone euro sign with a gap before it. With the helper, the result is "U+200B (zero-width space) €". Both culprits are readable, and they stand in the same order.

For the decomposed "é" the result today is the single character U+0301, and afterwards it is "U+0301 (combining acute accent)". A figure space, U+2007, has no entry in the table, so it becomes plain "U+2007". An emoji such as U+1F600 is a symbol by category, so it still comes out as the emoji itself, whole and once, because the first loop walks code points.

The names contain spaces, and the list is joined with spaces, so an unmarked name would blur into the next entry. Parentheses around the name keep the entries apart without touching the separator, which callers and existing checks may rely on. The code is padded to at least four hexadecimal digits and converted to upper case, as Unicode codes are usually written. A longer code such as U+E0001 simply takes the digits it needs.

The no-break space U+00A0 and the soft hyphen U+00AD are also hard to see, but they lie below the 0xFF bound. Latin-1 can carry them, so this check has no reason to report them, and I leave the bound alone. I also do not compose the accents or drop the zero-width characters silently. That would alter the text the user entered, while this function only has to say what is in it.

The names are text for users, so they go through QCoreApplication::translate at the time of the call, with QT_TRANSLATE_NOOP marking them in the table. Until a translation exists, the English name appears, which is acceptable because the code beside it is the same in any language. The translation files will probably need the new strings at some point, but nothing breaks without them. QChar is now used directly by static call, so I include its header explicitly.

A test should pin down the two examples above, the figure space without a name, and a code with five digits. It should also check that a repeated zero-width space gives one entry, that "€" and an emoji are returned unchanged, and that a text with only Latin-1 characters, including U+00A0, still gives an empty string. Existing checks that use visible characters should not be affected. One that expects a raw invisible character in the result would have to change, but I consider that unlikely, since such an expectation would be hard to read in the test itself.

@@ -2,10 +2,12 @@
  * Checks the text a write would send, builds the commands, and names a command for messages. The
  * connectivity command is built apart from the others, whose list ends with "AT+P". The builders
  * check nothing: toLatin1() silently alters characters outside Latin-1, so the text checks have to
- * come before them.
+ * come before them. What the Latin-1 check finds is meant for messages, so a character that could
+ * not be seen there is given by its code.
  */
 #include "config/readersettings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVector>
@@ -17,20 +19,89 @@
     return QByteArray::number(value);
 }
 
+// True for characters that draw nothing by themselves or attach to the character before them.
+// Unassigned code points are left out: a font may know characters that Qt's tables do not.
+bool hiddenInMessage(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a hidden character that is likely to arrive by pasting; empty for the others.
+QString nameOfHiddenCharacter(uint codePoint)
+{
+    static const struct
+    {
+        uint codePoint;
+        const char* name;
+    } names[] = {
+        {0x0300, QT_TRANSLATE_NOOP("WriteCommands", "combining grave accent")},
+        {0x0301, QT_TRANSLATE_NOOP("WriteCommands", "combining acute accent")},
+        {0x0302, QT_TRANSLATE_NOOP("WriteCommands", "combining circumflex accent")},
+        {0x0303, QT_TRANSLATE_NOOP("WriteCommands", "combining tilde")},
+        {0x0308, QT_TRANSLATE_NOOP("WriteCommands", "combining diaeresis")},
+        {0x030A, QT_TRANSLATE_NOOP("WriteCommands", "combining ring above")},
+        {0x0327, QT_TRANSLATE_NOOP("WriteCommands", "combining cedilla")},
+        {0x2002, QT_TRANSLATE_NOOP("WriteCommands", "en space")},
+        {0x2003, QT_TRANSLATE_NOOP("WriteCommands", "em space")},
+        {0x2009, QT_TRANSLATE_NOOP("WriteCommands", "thin space")},
+        {0x200B, QT_TRANSLATE_NOOP("WriteCommands", "zero-width space")},
+        {0x200C, QT_TRANSLATE_NOOP("WriteCommands", "zero-width non-joiner")},
+        {0x200D, QT_TRANSLATE_NOOP("WriteCommands", "zero-width joiner")},
+        {0x200E, QT_TRANSLATE_NOOP("WriteCommands", "left-to-right mark")},
+        {0x200F, QT_TRANSLATE_NOOP("WriteCommands", "right-to-left mark")},
+        {0x2028, QT_TRANSLATE_NOOP("WriteCommands", "line separator")},
+        {0x2029, QT_TRANSLATE_NOOP("WriteCommands", "paragraph separator")},
+        {0x202F, QT_TRANSLATE_NOOP("WriteCommands", "narrow no-break space")},
+        {0x2060, QT_TRANSLATE_NOOP("WriteCommands", "word joiner")},
+        {0x3000, QT_TRANSLATE_NOOP("WriteCommands", "ideographic space")},
+        {0xFEFF, QT_TRANSLATE_NOOP("WriteCommands", "byte order mark")},
+    };
+    for (const auto& entry : names) {
+        if (entry.codePoint == codePoint)
+            return QCoreApplication::translate("WriteCommands", entry.name);
+    }
+    return QString();
+}
+
+// The character itself, or "U+200B (zero-width space)" when it could not be seen in a message.
+QString shownInMessage(uint codePoint)
+{
+    if (!hiddenInMessage(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    const QString code =
+        QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = nameOfHiddenCharacter(codePoint);
+    if (name.isEmpty())
+        return code;
+    // The parentheses keep a name of several words apart from the next entry of the list.
+    return QStringLiteral("%1 (%2)").arg(code, name);
+}
+
 } // namespace
 
 QString charactersOutsideLatin1(const QString& text)
 {
     QVector<uint> seen;
     // Walks code points rather than QChars, so a character stored as a surrogate pair is reported
-    // once and whole.
+    // once and whole, and has a single code when it is shown by that.
     for (const uint codePoint : text.toUcs4()) {
         if (codePoint > 0xFF && !seen.contains(codePoint))
             seen.append(codePoint);
     }
     QStringList characters;
     for (const uint codePoint : seen)
-        characters << QString::fromUcs4(&codePoint, 1);
+        characters << shownInMessage(codePoint);
     return characters.join(QLatin1Char(' '));
 }
 
